The dialog that asks for a bank of a continuous mode file shows the number of banks and an entry field, but it does not say that banks count from 0 or which curves of the file a bank holds. With 3 banks, a typed 3 looks reasonable until OK rejects it.

Show below the field which banks can be selected and which curves the entered bank holds, also counted from 0. An entry that names no bank of the file should be described as such. The text should follow typing, the arrow buttons and each new opening. What OK accepts stays the same.

The dialog today puts two facts on screen. OnInitDialog writes m_nBanks into the m_banks label and m_nSelectedBank into the m_bank field, and the grid places the field beside its arrow buttons. The first value is a count and the second is an index that starts at 0, but the controls in this part of the grid do not tell the user about that difference.

Take m_nBanks = 3 and m_nSelectedBank = 1. The user reads 3 and 1, and can easily take 3 for the last bank, although the last one is 2. If the user types 3, the field simply holds a 3. According to the comment at the top of the file, typed text reaches m_nSelectedBank only through a spin step, which limits it, or through OK, which rejects a bad entry. So the correction comes only after the user has committed to the choice.

The second gap is the meaning of the number. A bank holds 32 curves, which contmode::kBlocksPerBank already states. Somebody who wants curve 70 of a long measurement has to divide by 32 and remember that both counts start at 0. The dialog has everything it needs for that arithmetic, so it should do it.

I want a text of two lines in the grid row under the field. The first line gives the selectable banks, and the second says what the current entry means. For 3 banks and an entry of 1 it reads "Banks 0 to 2 can be selected." and "Bank 1 holds curves 32 to 63, counting from 0." When the entry becomes 3, the second line turns into "The file has no bank 3." while the first still shows the way out.

An alternative is to put the range into the m_banks label, for example "3 (0 to 2)". I prefer to leave that label as the bare number, because BanksLabel() is public and a test may well compare its text with the count. Clamping the field while the user types is worse still: it would fight with somebody who is halfway through a longer number, and it would weaken the rule that a bad entry is refused rather than silently replaced.

The class declaration stays as it is, so the new label cannot become a member. It does not need to be one. The constructor can create it as a local and hand it to a lambda connected to QLineEdit::textChanged, with the dialog as context object. That signal fires for typed text and for setText alike, so a step of the arrow buttons that changes the field's text updates the description too, without a call of its own. The lambda reads m_nBanks each time it runs, which matters because the creator fills that member only after construction.

There is one trap in relying on the signal. QLineEdit emits textChanged only when the text really differs. Suppose the same dialog object is opened for a file with 3 banks, then hidden, and opened again for a file with 5 banks, with "0" in the field both times. The label beside it would change to 5, but setText("0") would emit nothing, and the description would still say "Banks 0 to 2 can be selected." If OnInitDialog clears the field before it writes the number, the second setText always counts as a change, and the description then reads "Banks 0 to 4 can be selected." The intermediate state lasts only until the next statement.

Looking the label up with findChild in OnInitDialog would solve the same problem, but it needs an object name. The program keeps those names in one header on purpose, and a private string here would go against that. Clearing the field costs one statement and keeps a single path by which the description is updated.

Some entries need their own wording. An empty field or letters make ParseInteger return false, and the second line then says that the entry is not a whole number. A negative number, or one above the last bank, is reported as a bank that the file does not have. With a single bank, "Banks 0 to 0" would read badly, so that case says "Only bank 0 can be selected." Without any bank there is no sensible second line, and the text is just "There is no bank to select."

The description must stay a description. It reads the entry into a local variable and never touches m_nSelectedBank, so the statement in the file comment about how typed text reaches that member remains true. I use ParseInteger so that blanks around a number are allowed, as its declaration promises. CheckInteger probably parses with the same function, which would keep the description and the verdict of OK in agreement.

The arithmetic is harmless. The curve range is computed only after the entry has been checked against the number of banks, and it uses std::int64_t, so a huge typed number never reaches the multiplication. For bank 2 the first curve is 2 * 32 = 64 and the last is 64 + 32 - 1 = 95. I assume that the banks lie one after another in the file in the order of their numbers. The wording depends on that, so it is worth confirming against the loader.

A test should show the dialog with 3 banks and check the description for entries 0 and 2, then for 3, -1, an empty field and letters. It should also press the up arrow once from bank 0 and expect curves 32 to 63. The case I would not leave out is the second opening with a different m_nBanks and the same selected bank, because only clearing the field protects it. One bank and no bank complete the set, and m_nSelectedBank should be unchanged after typing alone.

@@ -2,7 +2,9 @@
  * Asks which bank of a continuous mode file to load, counting from 0. m_nBanks is only read here,
  * so it must be set before the show event copies it and the preselected bank into the widgets.
  * Typed text reaches m_nSelectedBank only through a spin step, which limits it, or through OK,
- * which rejects a bad entry.
+ * which rejects a bad entry. The text below the field follows each change of the entry: it names
+ * the banks to choose from and the curves of the entered one. It only describes the entry and
+ * stores nothing.
  */
 #include "CLoadContModeDlg.h"
 
@@ -20,9 +22,56 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vdui
 {
+
+namespace
+{
+
+// The first and the last curve of a bank, counted through the whole file.
+struct CurveRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Curves count from 0 as the banks do, so bank 1 holds curves 32 to 63.
+CurveRange CurvesOfBank(std::int64_t bank)
+{
+    const std::int64_t first = bank * contmode::kBlocksPerBank;
+    return {first, first + contmode::kBlocksPerBank - 1};
+}
+
+// Which banks the user can choose from; `banks` is at least 1.
+QString SelectableBanks(int banks)
+{
+    if (banks == 1) return QStringLiteral("Only bank 0 can be selected.");
+    return QStringLiteral("Banks 0 to %1 can be selected.").arg(banks - 1);
+}
+
+// What the entry stands for in a file with `banks` banks.
+QString EntryMeaning(const QString& entry, int banks)
+{
+    std::int64_t bank = 0;
+    if (!ParseInteger(entry, bank)) return QStringLiteral("The entry is not a whole number.");
+    // Checked before the curves are computed, so a huge entry cannot overflow the product.
+    if (bank < 0 || bank >= banks) return QStringLiteral("The file has no bank %1.").arg(bank);
+    const CurveRange curves = CurvesOfBank(bank);
+    return QStringLiteral("Bank %1 holds curves %2 to %3, counting from 0.")
+        .arg(bank)
+        .arg(curves.first)
+        .arg(curves.last);
+}
+
+// The whole text below the field: the choice on the first line, the entry on the second.
+QString BankText(const QString& entry, int banks)
+{
+    if (banks < 1) return QStringLiteral("There is no bank to select.");
+    return SelectableBanks(banks) + QLatin1Char('\n') + EntryMeaning(entry, banks);
+}
+
+} // namespace
 
 CLoadContModeDlg::CLoadContModeDlg(QWidget* parent) : QDialog(parent)
 {
@@ -45,12 +94,20 @@
     grid->addWidget(new QLabel(QStringLiteral("Select Bank")), 1, 0);
     grid->addWidget(m_bank, 1, 1);
     grid->addWidget(m_spin, 1, 2);
+    // Filled by the first change of the field, which OnInitDialog brings about.
+    auto* meaning = new QLabel;
+    grid->addWidget(meaning, 2, 0, 1, 3);
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CLoadContModeDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     connect(m_spin, &SpinButtons::Step, this, &CLoadContModeDlg::OnDeltaposBank);
+    // Covers typing and setText alike, so a spin step needs no update of its own. m_nBanks is read
+    // at each change, because the creator sets it only after this constructor.
+    connect(m_bank, &QLineEdit::textChanged, this, [this, meaning](const QString& entry) {
+        meaning->setText(BankText(entry, m_nBanks));
+    });
 }
 
 // Fills the fields before the base class handles the event; the hide event gives m_init the chance
@@ -70,6 +127,9 @@
 void CLoadContModeDlg::OnInitDialog()
 {
     m_banks->setText(QString::number(m_nBanks));
+    // Without the clear, an opening with the same bank as the last one would not count as a change
+    // of the field, and the text below it would still describe the former m_nBanks.
+    m_bank->clear();
     m_bank->setText(QString::number(m_nSelectedBank));
 }
 
